The soot-fire results can contradict themselves through rounding. A wall cell that peaks at 100.4 °C against a limit of 100 °C is reported as reaching 100 °C with a limit of 100 °C, and an overrun of 20 seconds is given as 0 min. The reader cannot see why the verdict is what it is.

Peak and limit should read differently whenever they lie a hundredth of a degree or more apart, and a short overrun of a second or more should not read as zero. The temperature table should show the same peak as the sentences. Figures that are already clear in whole numbers should stay whole.

The verdict sentences and the temperature table pass every temperature through `celsius`, which subtracts `vx::kCelsiusZero` and hands the result to `whole`. `whole` rounds to zero decimals. That suits a transient wall model whose temperatures are not exact to a fraction of a degree, but it goes wrong where two figures stand side by side to be compared.

Kind 1 is that case. It fills "%%2" with the `TMax` of the cell and "%%3" with the limit from `EDaten.RuBE.KriTempE.Value`, and each is rounded without regard to the other. Take `TMax` = 373.4 K and a limit of 373 K. The present lines give "100" for both, so a sentence about an exceeded limit names two equal numbers. The verdict itself is probably decided on the unrounded values elsewhere, so the verdict is right and only the figures fail to support it.

The same happens below the limit. With `TMax` = 372.7 K and the limit at 373 K, the cell stays 0.3 degrees under, yet both figures again read "100". The cure must therefore work in both directions and should not depend on the verdict.

Kind 2 has a related fault in "%%4". `tUeber` is held in seconds and is written as `whole(r->tUeber / 60)`. An overrun of 20 s is a third of a minute and reads "0". A statement that the limit was exceeded for 0 min denies itself, although the model has recorded a real overrun.

The simplest idea is to give every temperature one decimal. I reject it because it changes nearly every figure the user reads, suggests an accuracy the model does not have, and still shows 100.04 and 100 as the same number. Rounding the peak away from the limit is the other obvious route, but it would print 101 for a cell that reached 100.4, and that is simply a wrong value.

I prefer to keep whole numbers as the normal form and to spend decimals only where they are needed. A small helper, `decimals_apart`, tries 0, 1 and 2 decimals and returns the first count at which the two numbers read differently. For 100.4 against 100 it returns 1, so the sentence gets "100.4" and "100", with the regional decimal separator. For 99.7 against 100 it also returns 1. For 250 against 100 it returns 0, and the output is what it is today.

The helper compares the formatted texts and not the doubles, because the question is what the reader sees. This also settles undefined values without a test of their own: `f_FmtFloat` writes "?" for them, so an undefined limit beside a defined peak already differs at zero decimals, and two undefined values never differ and fall back to zero decimals. Both print as they do now.

Two decimals is the ceiling. Rounding keeps the order of two numbers, so once the texts differ, they also differ in the right direction, and any two temperatures at least 0.01 degrees apart are separated by then. Values closer than that may still read alike, and in that case the helper returns 0, not a row of meaningless digits. A peak exactly at the limit also stays whole, which is correct, since there is no difference to show.

The limit has to use the same number of decimals as the peak. If the limit is 100.4 °C and the peak is 100.2 °C, one decimal on the peak alone would give "100.2" beside "100", which would turn the order round. So `limit_text` takes the cell and asks for the same count, and the sentence reads "100.2" and "100.4". Kind 2 names the limit without the peak, but it uses the same function, so that kinds 1 and 2 state the same limit for the same row. Without a valid row there is no peak to compare with, and the limit stays in whole degrees as today.

The overrun can use the same helper with zero as the second number: the question is how many decimals are needed before the time no longer reads as 0. For 20 s the new text is "0.3", and for 2 s it is "0.03". An overrun of 1500 s still gives "25", and 40 s still gives "1", because whole minutes already differ from zero there. A `tUeber` of 0 stays "0".

Kinds 3 and 4 print only the peak, and the temperature table prints it too, in the rows of the boundary nodes and of the wall faces. If only kind 1 changed, the same cell would read 100.4 in one sentence and 100 in the table. I therefore route every `TMax` through one function, `highest_text`. The start temperature in the table is not set against the limit, so it keeps whole degrees.

One consequence is that the table rows now depend on the limit as well as on the cells. The rows are text and are built when a course of the user's data has finished with a verdict, so they hold the limit of that moment. A later change of the limit does not rewrite them. That matches how the rows already treat refilled cells, and a changed input probably discards the verdict anyway, though that is worth checking. The comment above the table function should say it.

The row layout is safe. The fields are separated by semicolons, and a decimal separator is a comma or a point, so no row gains a field. The texts become at most three characters longer, and I expect the columns to take that easily. No signature changes either: the pages and the printout section keep calling `P_IvsResultText` with the same three arguments.

Tests should pin kind 1 with peaks of 373.4 K and 372.7 K against a limit of 373 K, a pair where the limit itself has a fraction, and a distant pair that must stay whole. For kind 2 they should cover 20 s, 1500 s and 0 s. One table case with a peak just above the limit should show the same figure as the sentence for that cell, and an undefined limit should still give "?".

@@ -1,6 +1,10 @@
 // What the user reads of a soot-fire course: verdict sentences, the
 // temperature and material-value tables, the list of wall positions and the
 // temperature-time diagram.
+//
+// Temperatures and times are written as whole numbers. Decimals appear only
+// where rounding would hide a difference the verdict rests on: a highest
+// temperature close to the limit, or a short time above it.
 #include "modules/soot_fire/soot_fire.h"
 
 #include "core/numbers/number_text.h"
@@ -21,8 +25,55 @@
 
 bool valid_row(std::int32_t row) { return row >= 0 && row <= 120; }
 
-std::string whole(double x) { return f_FmtFloat(f_RoundDecimals(0, x)); }
-std::string celsius(double T) { return whole(T - vx::kCelsiusZero); }
+// The most decimals a temperature or a time is given. More would claim an
+// accuracy that the cells of the model do not have.
+constexpr int kReadDecimals = 2;
+
+std::string rounded(int n, double x) { return f_FmtFloat(f_RoundDecimals(n, x)); }
+// T in K, written in degC with n decimals.
+std::string celsius(double T, int n = 0) { return rounded(n, T - vx::kCelsiusZero); }
+
+// The fewest decimals with which a and b read as two different numbers: 0 for
+// 250 and 100, 1 for 100.4 and 100, 2 for 100.04 and 100. Also 0 when they are
+// equal or still read alike with kReadDecimals, since decimals would then tell
+// the reader nothing. The texts are compared because they are what is read; an
+// undefined value reads "?" and so needs no test of its own.
+int decimals_apart(double a, double b)
+{
+    for (int n = 0; n <= kReadDecimals; ++n) {
+        if (rounded(n, a) != rounded(n, b)) return n;
+    }
+    return 0;
+}
+
+double limit_temperature() { return EDaten.RuBE.KriTempE.Value; } // K
+
+// The decimals shared by the highest temperature of a cell and the limit.
+// Both must use the same count: a peak of 100.2 beside a limit of 100.4 that
+// is cut to 100 would seem to lie above it.
+int limit_decimals(const TRubLayer& r)
+{
+    return decimals_apart(r.TMax - vx::kCelsiusZero, limit_temperature() - vx::kCelsiusZero);
+}
+
+// The highest temperature of a cell. Sentences and table both take it from
+// here, so that one cell reads the same in either.
+std::string highest_text(const TRubLayer& r) { return celsius(r.TMax, limit_decimals(r)); }
+
+// The limit as it stands beside the highest temperature of the cell; whole
+// degrees without a cell.
+std::string limit_text(const TRubLayer* r)
+{
+    return celsius(limit_temperature(), r ? limit_decimals(*r) : 0);
+}
+
+// A time in s, written in min. Whole minutes, unless a time above 0 would
+// then read 0: 1500 s give 25, 40 s give 1, but 20 s give 0.3.
+std::string minutes_text(double seconds)
+{
+    const double t = seconds / 60;
+    return rounded(decimals_apart(t, 0), t);
+}
 
 // Lists the faces of the wall as 10 * cell, plus 1 for an outer face; v / 10 and v % 10 take them
 // apart again. Consecutive cells of one material form one run: cells 1 to 3 of one code and 4 to 5
@@ -105,6 +156,9 @@
 // Kinds 0 to 2 depend on the verdict of the user's course and stay empty without one; -1, 3 and 4
 // have a text in either case, and an unknown kind gives none. A row out of range leaves the
 // placeholders that need a cell unfilled.
+// The highest temperature and the limit are whole degrees as long as these
+// differ; closer together, both get the decimals that tell them apart. This
+// holds above and below the limit, whatever the verdict.
 void P_IvsResultText(std::int32_t kind, std::int32_t row, std::string& text)
 {
     text.clear();
@@ -123,16 +177,20 @@
     text = f_MeldText(id);
     fill(text, "%%1", "EN 13084, Teil 6");
     const TRubLayer* r = valid_row(row) ? &IvsCells[row] : nullptr;
-    const double krit = EDaten.RuBE.KriTempE.Value;
-    if ((kind == 1 || kind == 3 || kind == 4) && r) fill(text, "%%2", celsius(r->TMax));
-    if (kind == 1 || kind == 2) fill(text, "%%3", celsius(krit));
+    if ((kind == 1 || kind == 3 || kind == 4) && r) fill(text, "%%2", highest_text(*r));
+    // Kind 2 does not name the highest temperature, but its limit reads as in
+    // kind 1 for the same row.
+    if (kind == 1 || kind == 2) fill(text, "%%3", limit_text(r));
     // tUeber is kept in s, so 1500 is shown as 25 min.
-    if (kind == 2 && r) fill(text, "%%4", whole(r->tUeber / 60));
+    if (kind == 2 && r) fill(text, "%%4", minutes_text(r->tUeber));
 }
 
 // Turns the cells of a finished course into two lists of text rows, temperatures first and
 // material values second. The lists hold text, so refilling the cells later does not change them
 // by itself.
+// The highest temperatures read as in the sentences of P_IvsResultText. Their
+// decimals depend on the limit in force when the rows are built; a limit
+// changed later does not change the rows either.
 void P_IvsResultTables()
 {
     const std::int32_t m = std::clamp(IvsCellCount, 0, kIvsMaxCells);
@@ -142,14 +200,15 @@
     temps.push_back(header(439, 1572));
     temps.push_back("KL0;;;;\xB0" "C;\xB0" "C;");
     const auto node = [&](const TRubLayer& r) {
-        return "G;" + r.MatName + ";;;" + celsius(r.TStart) + ";" + celsius(r.TMax) + ";";
+        // The start temperature is not read against the limit and stays whole.
+        return "G;" + r.MatName + ";;;" + celsius(r.TStart) + ";" + highest_text(r) + ";";
     };
     temps.push_back(node(IvsCells[0]));
     for (std::int32_t v : marks) {
         // A face shows the temperature of the cell next to it, which belongs to the middle of that
         // cell.
         const TRubLayer& r = IvsCells[v / 10];
-        temps.push_back("G;" + r.MatName + ";;" + side_label(v) + ";" + celsius(r.TStart) + ";" + celsius(r.TMax) + ";");
+        temps.push_back("G;" + r.MatName + ";;" + side_label(v) + ";" + celsius(r.TStart) + ";" + highest_text(r) + ";");
     }
     temps.push_back(node(IvsCells[m + 1]));
 
